The tests for choosing a window do not prove that the window alone decides the outcome. Exclusion is checked with a caller that is not marked as this application, and the window failures use a display that is still connected. Cover a marked caller, including a choice of the application's own windows, and window failures while the display is gone too, so that a regression is noticed.

The contract of `CaptureTarget::resolve` says that with a window chosen, that window is captured alone and the display id plays no part. The existing window test checks this with display 12345 and window 101, and it ends by expecting `excludedApplications` to be empty. The caller it passes is `{"Vantry", "", 1}`, whose `thisApplication` is left at its default of false. For such a caller even a display capture leaves nothing out, so the final check cannot tell whether the window choice or the missing mark produced the empty list.

The failure test has a similar gap. Windows 999, 104 and 105 are each expected to give `windowGone`, but always together with display 7, which is connected. Suppose `resolve` looked the display up first and only then the window. `failure(7, 999u)` would still return the window message and the test would pass. `failure(8, 999u)` would return the display message, and a user who picked a window would be told to select another display. Asking for the same three windows with display 8 catches that order.

For the exclusion, I add a test whose caller is `{"Vantry", "Vantry", 400, true}`. It first asserts that a display capture of display 7 with this caller leaves something out. That precondition makes the empty list in the window cases meaningful: if `resolve` filled the exclusions for both kinds of capture, window 101 would pass today with the unmarked caller and fail with the marked one. I could simply swap the caller in the existing test, but an unmarked caller is a valid input too, so I keep that case and extend its comment to say what it leaves to the next test.

The new test goes through windows 101, 102, 103 and 106. Windows 102 and 103 belong to marked instances, and these are the interesting edge: a display capture leaves them out, yet when the user picks one directly it has to be recorded like any other window. The contract names only a missing window or one without area as a reason for a window to fail, so being our own is no ground for refusal. Window 106 has our name and pid without the mark and should behave the same way. Each window is resolved with display 7 and with the absent display 12345, and each time the kind, the window id, the rect and the empty exclusion list are compared. For window 103 the rect is `{50, 50, 1280, 800}` in both cases.

Since the checks run in nested loops, a failure would not say which combination broke, so a `SCOPED_TRACE` names the window and the display. The additional failure checks sit inside the language loop, so they hold for the Chinese and the English text alike. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `resolve`.

@@ -71,12 +71,37 @@
 
 TEST(CaptureTargetResolve, AWindowIsCapturedAloneAndTheDisplayPlaysNoPart) {
   // Display 12345 exists nowhere in the content, yet resolve succeeds: with a window chosen, the
-  // display id is not looked up. The window's own frame becomes the rect.
+  // display id is not looked up. The window's own frame becomes the rect. The caller is not
+  // flagged as this application here; the next test passes one that is.
   const CaptureTarget t = CaptureTarget::resolve(content(), 12345, 101u, {"Vantry", "", 1});
   EXPECT_EQ(t.filter.kind, ContentFilter::Kind::window);
   EXPECT_EQ(t.filter.window, 101u);
   EXPECT_EQ(t.rect, (platform::Rect{10, 20, 800, 600}));
   EXPECT_TRUE(t.filter.excludedApplications.empty());
+}
+
+TEST(CaptureTargetResolve, AWindowOfTheApplicationItselfIsCapturedLikeAnyOther) {
+  const ApplicationInfo own{"Vantry", "Vantry", 400, true};
+  // With this caller a display capture does leave something out, so the empty lists below
+  // come from the choice of a window.
+  ASSERT_FALSE(CaptureTarget::resolve(content(), 7, std::nullopt, own)
+                   .filter.excludedApplications.empty());
+  struct Case {
+    platform::WindowId window;
+    platform::Rect rect;
+  };
+  // 102 and 103 are flagged as ours; 101 is another program's, 106 only takes our name and pid.
+  for (const Case& chosen : {Case{101, {10, 20, 800, 600}}, Case{102, {0, 0, 1280, 800}},
+                             Case{103, {50, 50, 1280, 800}}, Case{106, {9, 9, 300, 300}}}) {
+    for (platform::DisplayId display : {7u, 12345u}) {  // connected, and nowhere
+      SCOPED_TRACE(testing::Message() << "window " << chosen.window << ", display " << display);
+      const CaptureTarget t = CaptureTarget::resolve(content(), display, chosen.window, own);
+      EXPECT_EQ(t.filter.kind, ContentFilter::Kind::window);
+      EXPECT_EQ(t.filter.window, chosen.window);
+      EXPECT_EQ(t.rect, chosen.rect);
+      EXPECT_TRUE(t.filter.excludedApplications.empty());
+    }
+  }
 }
 
 TEST(CaptureTargetResolve, GoneOrEmptySourcesFailWithTheirMessages) {
@@ -91,6 +116,10 @@
     EXPECT_EQ(failure(7, 999u), windowGone);
     EXPECT_EQ(failure(7, 104u), windowGone);  // still listed, but no width
     EXPECT_EQ(failure(7, 105u), windowGone);  // no height
+    // With the display gone too, the message is still about the window that was chosen.
+    EXPECT_EQ(failure(8, 999u), windowGone);
+    EXPECT_EQ(failure(8, 104u), windowGone);
+    EXPECT_EQ(failure(8, 105u), windowGone);
   }
   // Pins the literal English wording, not only whatever L returns for the key.
   setCurrentLanguage(AppLanguage::english);
